When a decimal test goes wrong, its output says too little. Text that `D` cannot parse leads to undefined behaviour instead of a failure naming that text. A failed check in the random comparison does not say which pair of cents was drawn, and an empty product or quotient there is dereferenced unchecked. Failures should identify their inputs, so that they can be reproduced directly.

`D` returns `*Decimal::parse(s)`, and `parse` returns `nullopt` for text outside its grammar or for a value out of range. Dereferencing an empty optional is undefined behaviour, so a typo in a test literal, or a regression in `parse`, gives an arbitrary number or a crash. The comment above the helper only warns the author about this. The random loop has the same weakness in `back`, where the results of `multiply` and `divide` are both dereferenced without a check. Its expectations also carry no context: they show the compared values, but neither the iteration nor the drawn `a` and `b`.

In `D`, I test the optional and call `ADD_FAILURE()` with the quoted text, then return a zero `Decimal`. A fatal assertion does not work here, because GoogleTest's `ASSERT_` macros need a function that returns void. Calling `value()` would throw instead, but the exception would not contain the offending text. For `D("1,000")`, the present helper dereferences an empty optional. The new one records `not a decimal: "1,000"` and yields zero. The zero may well cause further failures in the same test, but the first message already names the cause. Valid text such as `"2.68"` still gives the same value.

In the loop, a `SCOPED_TRACE` placed after `x` and `y` covers every check of that iteration, which is simpler than repeating the inputs on each expectation. I put both the integer cents and the decimals in it. If printing itself is broken, the cents are still reliable, and they are what somebody needs to rebuild the pair. With `i` at 0, `a` at 12345 and `b` at -45, a failing check today mentions none of these three numbers. With the trace it reports `pair 0: a = 12345 cents (x = 123.45), b = -45 cents (y = -0.45)`.

The sum check compares `raw()` values, which are `__int128`. How readable these are in a failure probably depends on the GoogleTest version, and even as plain digits the sum above is 1230000000000 rather than 123. I keep the comparison on `raw()`, because it checks the representation directly, and add the sum as a decimal to its message. For the division check I hold the product and the quotient as optionals and assert that each has a value before using it. These assertions are fatal because nothing useful can follow an empty result, so the test stops at that pair. The final expectation also shows the product, which helps to tell a wrong `multiply` from a wrong `divide`.

No expected value changes, and the draws stay in the same order, so a passing run still checks the same pairs. The trace text is built on every iteration even when nothing fails, but for a loop of small string operations that cost is negligible. The comment on `D` has to change too, since it describes the unchecked dereference. No separate test is needed for the messages; they only matter once a check fails.

@@ -12,8 +12,16 @@
 namespace kq {
 namespace {
 
-// Dereferences parse unchecked, so only valid text may be passed.
-Decimal D(const char* s) { return *Decimal::parse(s); }
+// The decimal written in s. Text that does not parse fails the running test with a message that
+// quotes it, and yields zero so that the test can go on.
+Decimal D(const char* s) {
+  const auto parsed = Decimal::parse(s);
+  if (!parsed) {
+    ADD_FAILURE() << "not a decimal: \"" << s << "\"";
+    return Decimal();
+  }
+  return *parsed;
+}
 
 TEST(Decimal, ParsesAndPrintsShortestExactText) {
   EXPECT_EQ(D("1234.50").to_string(), "1234.5");
@@ -71,13 +79,22 @@
     // The raw value is cents times kOne / 100, so a draw of 12345 stands for 123.45.
     Decimal x = Decimal::from_raw(static_cast<Decimal::Raw>(a) * (Decimal::kOne / 100));
     Decimal y = Decimal::from_raw(static_cast<Decimal::Raw>(b) * (Decimal::kOne / 100));
-    EXPECT_EQ((x + y).raw(), static_cast<Decimal::Raw>(a + b) * (Decimal::kOne / 100));
+    // Names the drawn pair in every failure below. The cents stay readable even if printing a
+    // Decimal is what broke.
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ": a = " << a << " cents (x = " << x
+                                      << "), b = " << b << " cents (y = " << y << ")");
+    // The raw counts are long integers, so the message adds the sum as a decimal.
+    EXPECT_EQ((x + y).raw(), static_cast<Decimal::Raw>(a + b) * (Decimal::kOne / 100))
+        << "x + y is " << (x + y);
     // The difference of two two-place values already has two places, so rounding to 2 changes
     // nothing.
     EXPECT_EQ((x - y).round(2), x - y);
     // x * 7 has at most two places, so dividing by 7 is exact and gives x back.
-    Decimal back = *Decimal::divide(*Decimal::multiply(x, Decimal(7)), Decimal(7));
-    EXPECT_EQ(back, x);
+    const auto product = Decimal::multiply(x, Decimal(7));
+    ASSERT_TRUE(product.has_value()) << "x * 7 gave no value";
+    const auto back = Decimal::divide(*product, Decimal(7));
+    ASSERT_TRUE(back.has_value()) << *product << " / 7 gave no value";
+    EXPECT_EQ(*back, x) << "x * 7 is " << *product;
   }
 }
 
